The IPv6 address tests should pin down where the "%" suffix of a link-local address comes from. Today the link-local entry is called "lo" and also carries lo's index as its scope id, so the expected "fe80::1%lo" would still match if the suffix were taken from the entry's name. The scope id is also set by a cast inside the test, and a failed interface lookup goes unnoticed there. We want test entries that can state their scope directly, and coverage of link-local addresses whose scope and name differ, including one without a scope.

The link-local case in the IPv6 test builds `linkLocal` from an address and a mask, so its `ifa_name` is the default "lo". The test then casts `linkLocal.addr` to `sockaddr_in6` and writes `if_nametoindex("lo")` into `sin6_scope_id`. The expected address is "fe80::1%lo". Two different inputs therefore carry the same interface, and the expectation cannot tell which of them produced the suffix.

The comment above the cast says that the scope id is what makes "%lo" appear. That is the behaviour I want to pin down, because a link-local address is only meaningful together with its scope. A gatherer that glued `ifa_name` onto every link-local address would pass the existing check just as well. In a real interface list the name and the scope normally agree, so such a mistake would be easy to overlook.

The cause lies in the `Entry` helper. Its constructor accepts an address, a netmask and an interface name, but has no way to express a scope. A test that needs one must know that `addr` really holds a `sockaddr_in6` and reach into it after construction. The constructor already hides that layout for the address and the mask, so the scope belongs there too. I add a fourth constructor parameter, `scope`, which defaults to null. Calls with two or three arguments then keep their meaning, and their scope id stays 0 because `addr` is zero-initialised.

I make `scope` an interface name rather than a number, since the index of an interface depends on the machine while the expected text contains its name. Setting the scope id from `ifname` automatically would be shorter, but it would tie together exactly the two values that the new case has to separate. It would also give a scope to the global entry, which is named "eth0" and has none today. The lookup goes into the IPv6 branch of `Fill`, where the `sockaddr_in6` pointer already exists, and the constructor passes the scope only for the address, never for the mask.

`if_nametoindex` returns 0 when the interface does not exist. At present that 0 would be stored silently, and the test would fail later on the address text without saying why. In `Fill` I check that the index is not 0 and name the missing interface in the failure message. IPv4 has no scope id, so the IPv4 branch expects `scope` to be null instead of dropping it without a word. Both checks are non-fatal expectations, which Google Test allows in a constructor and in a helper called from it.

The existing link-local entry becomes `linkLocal("fe80::1", "ffff:ffff:ffff:ffff::", "lo", "lo")`. It carries the same name and the same scope id as before, so "fe80::1%lo" and prefix "64" remain the right expectations. The cast is no longer needed, and the comment about the suffix moves to the entry itself.

The new test stores "fe80::2" twice. The first entry is named "eth0" and has the scope "lo", so it must come out as "fe80::2%lo"; a suffix taken from the name would give "fe80::2%eth0". The second entry is named "lo" and has no scope, so it must come out as plain "fe80::2", where a name-based suffix would give "fe80::2%lo". Under the present lines neither combination is tried. Both entries must return 0, get the indexes "1" and "2" and report the prefix "64", which also shows that the same address under a different scope is kept as its own record.

The gatherer probably formats the address with `getnameinfo`, which adds a suffix only for a nonzero scope id. That fits the comment in the test, but it is worth checking before relying on the entry without a scope. The "eth0" in the new test is only text in `ifa_name`, so the machine does not need such an interface. The loopback interface must exist, as the present link-local case already requires.

@@ -19,15 +19,17 @@
 
 // Builds one ifaddrs entry whose address and mask live in the struct's own members. The Entry must
 // not be copied, since ifa points into it. A null netmask leaves ifa_netmask null, and the zeroed
-// ifa leaves ifa_next null.
+// ifa leaves ifa_next null. A scope names the interface whose index becomes the sin6_scope_id of an
+// IPv6 address; without one the id stays 0. It is independent of ifname, which only sets ifa_name.
 struct Entry {
   sockaddr_storage addr{};
   sockaddr_storage mask{};
   ifaddrs ifa{};
 
-  Entry(const char* address, const char* netmask, const char* ifname = "lo") {
+  Entry(const char* address, const char* netmask, const char* ifname = "lo",
+        const char* scope = nullptr) {
     ifa.ifa_name = const_cast<char*>(ifname);
-    Fill(addr, address);
+    Fill(addr, address, scope);
     ifa.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
     if (netmask != nullptr) {
       Fill(mask, netmask);
@@ -36,12 +38,17 @@
   }
   // The family comes from whether the text has a ':'. inet_pton then writes the address bytes into
   // the matching sockaddr.
-  static void Fill(sockaddr_storage& ss, const char* text) {
+  static void Fill(sockaddr_storage& ss, const char* text, const char* scope = nullptr) {
     if (strchr(text, ':') != nullptr) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
       inet_pton(AF_INET6, text, &a->sin6_addr);
+      if (scope != nullptr) {
+        a->sin6_scope_id = if_nametoindex(scope);
+        EXPECT_NE(a->sin6_scope_id, 0u) << "no interface " << scope;
+      }
     } else {
+      EXPECT_TRUE(scope == nullptr) << "IPv4 address " << text << " cannot have a scope";
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
       inet_pton(AF_INET, text, &a->sin_addr);
@@ -99,9 +106,8 @@
   CIPv6AddrInfoGather g;
   Entry v4("127.0.0.1", "255.0.0.0");
   Entry global("2001:db8::5", "ffff:ffff:ffff:ffc0::", "eth0");
-  Entry linkLocal("fe80::1", "ffff:ffff:ffff:ffff::");
-  // Setting the scope id to lo's index makes the link-local address come out with a "%lo" suffix.
-  reinterpret_cast<sockaddr_in6*>(&linkLocal.addr)->sin6_scope_id = if_nametoindex("lo");
+  // The scope "lo" makes the link-local address come out with a "%lo" suffix.
+  Entry linkLocal("fe80::1", "ffff:ffff:ffff:ffff::", "lo", "lo");
   CaptureStdout();
   // An IPv4 entry is refused by the IPv6 gatherer, so numbering starts at the global address.
   EXPECT_EQ(g.parse_ifaddrs(&v4.ifa), -1);
@@ -118,4 +124,22 @@
   EXPECT_EQ(g.getResult()[1].prefix, "64");
 }
 
+TEST(AddressEntries, Ipv6ScopeIsNotInterfaceName) {
+  CIPv6AddrInfoGather g;
+  // The suffix follows the scope id alone: the entry named eth0 gets "%lo" from its scope, and the
+  // entry named lo gets no suffix because it has none.
+  Entry scoped("fe80::2", "ffff:ffff:ffff:ffff::", "eth0", "lo");
+  Entry unscoped("fe80::2", "ffff:ffff:ffff:ffff::", "lo");
+  EXPECT_EQ(g.parse_ifaddrs(&scoped.ifa), 0);
+  EXPECT_EQ(g.parse_ifaddrs(&unscoped.ifa), 0);
+  // The same address under another scope is a record of its own.
+  ASSERT_EQ(g.getResult().size(), 2u);
+  EXPECT_EQ(g.getResult()[0].index, "1");
+  EXPECT_EQ(g.getResult()[0].addr, "fe80::2%lo");
+  EXPECT_EQ(g.getResult()[0].prefix, "64");
+  EXPECT_EQ(g.getResult()[1].index, "2");
+  EXPECT_EQ(g.getResult()[1].addr, "fe80::2");
+  EXPECT_EQ(g.getResult()[1].prefix, "64");
+}
+
 }  // namespace
